Saving over an existing file gives the new file the old one's owner, group and mode, but drops the extended attributes that the user keeps with it. Tags, comments and ratings that a file manager stores under "user." names are gone after the first save, although the file seems to be the same one. A replaced regular file should keep those attributes, on both ways of writing the replacement. An attribute that the writer sets itself should win. One that cannot be read or set should not make the save fail. Attributes outside "user." are not wanted.

WriteSafely never rewrites a regular file. It has the writer fill a new file, either the unnamed one from OpenUnnamedFile or the hidden one in WriteAndRename, and puts that file in the target's place. The user sees the same name with new content, but on disk it is a different inode, and whatever belonged to the old inode is lost unless it is carried over explicitly.

Today the code carries over what struct stat holds. WriteSafely fills old with stat, and TakeOwnerGroupAndMode applies the owner, group and mode from it. Extended attributes are not part of struct stat, so neither path knows about them. The loss is silent, because the function returns true and the picture itself is fine. The program saves pictures through this function, and pictures are the kind of file that people tag and rate, so the gap matters here.

Take a target with mode 0664 and an attribute user.xdg.tags holding "holiday,beach". Under the present lines, old receives the mode 0664, the writer fills the unnamed file, TakeOwnerGroupAndMode sets 0664 on it, and LinkIn gives it the name. Listing the result's attributes no longer shows user.xdg.tags, because nothing ever set it on the new inode.

Under the new lines, ReadOldFile does the same stat and then asks listxattr for the names. If the file also has a security.selinux label, the list is 31 bytes long: 14 for user.xdg.tags and 17 for security.selinux, each with its terminating zero byte. UserNamesIn keeps only the first name, and getxattr gives its 13-byte value. After a successful write, fsetxattr puts that value on the new file, and then the mode 0664 follows as before.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which gives a new file its own values by its own rules. Copying a label from the old inode could contradict those rules, and for an ordinary user it would often be refused anyway. The user namespace is where desktop programs put tags and comments, so it covers the need.

The order within the new step is important. Setting a user attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0464, belongs to somebody else, and is writable to our user only through its group. The new file belongs to our user, and an ordinary user cannot give it away. Once it has mode 0464, the owner class applies and grants reading only, so fsetxattr would fail with EACCES. TakeAfter therefore sets the attributes first, while the file still has the mode it was created with, and calls TakeOwnerGroupAndMode afterwards.

I considered rewriting the old file in place, which would keep its inode and so all its attributes. That gives up the guarantee this code exists for, since a kill halfway would leave a partial file. Copying after the rename is no better, because a kill between the two steps would leave the finished file without its tags. Setting the attributes before LinkIn or rename means the name only ever leads to a file that already has what could be copied.

The attributes are read at the same point as the stat data, before the writer runs, and both are kept in OldFile. The alternative is to read them from the target just before the rename. That would pick up a tag added during a long write, but it would also mix the mode of one moment with the attributes of another, and it would find nothing if the target had been removed meanwhile. One snapshot is easier to reason about, and it is how the owner, group and mode are already treated.

Reading needs a little care, because listxattr and getxattr both work in two steps: a call with size 0 gives the size needed, and a second call fills the buffer. Another program can lengthen the value between the two calls, and the second one then fails with ERANGE. ReadAll asks for the size again in that case, at most ReadAttempts times, which is 5, so a value that keeps growing cannot hold up the save. A value that shrinks is handled by resizing to what the second call returned. An empty value is valid and is kept as an empty attribute.

Failures to copy attributes do not fail the save. A file system may have no extended attributes at all, the user may be allowed to write the old file but not to read it, or the new file may have no room for a value. In each case the picture is more important than its tags, and the function already treats the owner and group the same way: it gives them where it can and carries on. Returning false would make such files impossible to save, although they save correctly today.

The writer may set an attribute on the new file by itself. I do not know of a writer in the program that does so, but the function takes any callback, and a value written along with the new content is more current than the old one. XATTR_CREATE expresses this directly: fsetxattr fails with EEXIST when the name is already there, and the writer's value stays.

Devices and pipes must keep their present treatment. ReadOldFile reads attributes only when S_ISREG holds, so for /dev/null it does nothing beyond the stat, and the next line in WriteSafely still hands the name to the writer. A stat failure on an existing target still returns false. When the target does not exist, old is never filled and neither path uses it.

WriteAndRename needs the same treatment, otherwise tags would survive or vanish depending on whether the file system supports unnamed files. Its parameter becomes a pointer to OldFile, and the call from WriteSafely keeps its form because old has changed type with it. The temporary file is opened with O_RDONLY there, which is enough, since fsetxattr checks the permissions of the inode and not the access mode of the descriptor. The signature of WriteSafely does not change, so callers need no adjustment.

A test should set a user attribute on a file, save over it, and check that the value is identical, preferably with a zero byte in the value to show that it is treated as bytes. It should also cover an empty value, a writer that sets the same name itself and keeps its own value, and an old file with mode 0464, to pin down the order of attributes and mode. Not every file system accepts user attributes, so the test has to skip when its own first setxattr is refused.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,11 @@
 // A temporary file whose writer is gone is removed once it has not changed for this long, so
 // that a writer on another machine sharing the folder is never disturbed.
 constexpr auto StaleAfter = std::chrono::minutes(10);
+// How the names of the extended attributes begin that belong to the user (tags, comments,
+// ratings); the others are the system's, which gives a new file its own.
+constexpr const char* UserAttributes = "user.";
+// How often the size of an attribute that grows while it is read is asked for.
+constexpr int ReadAttempts = 5;
 
 // A name for a temporary file: hidden, in the target's folder (so the final rename stays on one
 // file system), with the writer's process number and the target's extension.
@@ -67,12 +74,97 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// One extended attribute: what a file manager or another program keeps beside a file's bytes.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, zeros included
+};
+
+// What a new file takes from the file it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// Reads into bytes all that call gives. call(buffer, size) is listxattr() or getxattr() on some
+// file: with a size of 0 it answers the size needed. False when it fails.
+bool ReadAll(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's names in a list as listxattr() gives it, where a zero byte ends each name.
+std::vector<std::string> UserNamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(UserAttributes, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The user's attributes of a file. What cannot be read (the user may write the file but not
+// read it, the file system has no attributes, one was just removed) is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& file) {
+    std::vector<Attribute> attributes;
+    std::string list;
+    const auto readList = [&file](char* buffer, std::size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadAll(readList, list)) return attributes;
+    for (const std::string& name : UserNamesIn(list)) {
+        Attribute attribute{name, {}};
+        const auto readValue = [&file, &name](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAll(readValue, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Reads what a new file is to take from the one it replaces; false when the file has no status
+// to read. Only a regular file is replaced, so only such a file's attributes are read.
+bool ReadOldFile(const std::string& file, OldFile& old) {
+    if (stat(file.c_str(), &old.status) != 0) return false;
+    if (S_ISREG(old.status.st_mode)) old.attributes = UserAttributesOf(file);
+    return true;
+}
+
+// Gives the file the attributes. One that the writer set itself stays as the writer set it, and
+// one that the file system does not take is left out: the file's own bytes matter more.
+void GiveAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  XATTR_CREATE);
+    }
+}
+
 // Gives the file the owner and group of old where the user may: root may give both, others a
 // group they belong to; then old's mode (after the owner: changing it may clear the set-id bits).
 void TakeOwnerGroupAndMode(int file, const struct stat& old) {
     [[maybe_unused]] const bool given =
         fchown(file, old.st_uid, old.st_gid) == 0 || fchown(file, uid_t(-1), old.st_gid) == 0;
     fchmod(file, old.st_mode & 07777);
+}
+
+// Makes the new file take after the old one. The attributes come first: setting them needs the
+// right to write the file, which the old one's owner, group and mode may not leave the user.
+void TakeAfter(int file, const OldFile& old) {
+    GiveAttributes(file, old.attributes);
+    TakeOwnerGroupAndMode(file, old.status);
 }
 
 // An unnamed file in folder that a writer can open again by its /proc/self/fd name; -1 where
@@ -106,7 +198,7 @@
 }
 
 // Writes a hidden temporary file, then renames it over the target.
-bool WriteAndRename(const std::string& target, const struct stat* old,
+bool WriteAndRename(const std::string& target, const OldFile* old,
                     const std::function<bool(const std::string&)>& write) {
     const std::string temporary = TemporaryNameFor(target);
     bool written = write(temporary);
@@ -114,7 +206,7 @@
         const int file = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
         written = file >= 0;
         if (written) {
-            TakeOwnerGroupAndMode(file, *old);
+            TakeAfter(file, *old);
             close(file);
         }
     }
@@ -169,19 +261,20 @@
     if (exists && access(targetName.c_str(), W_OK) != 0) return false;
     // A device or pipe (say /dev/full) is written in place: it cannot be renamed over, and
     // there is no file in it to lose.
-    struct stat old {};
-    if (exists && stat(targetName.c_str(), &old) != 0) return false;
-    if (exists && !S_ISREG(old.st_mode)) return write(targetName);
+    OldFile old;
+    if (exists && !ReadOldFile(targetName, old)) return false;
+    if (exists && !S_ISREG(old.status.st_mode)) return write(targetName);
     if (exists && OnlyInPlace(targetName, folder)) return false;
 
     RemoveStaleTemporaries(folder);
     // Written whole first, so that a full disk, a failing writer or a kill never leaves a
-    // partial file or spoils the one that was there. The new file takes the old one's owner,
-    // group and mode.
+    // partial file or spoils the one that was there. The new file takes the old one's user
+    // attributes, owner, group and mode before it gets the name, so that it never stands there
+    // without them.
     const int file = OpenUnnamedFile(folder);
     if (file < 0) return WriteAndRename(targetName, exists ? &old : nullptr, write);
     bool saved = write("/proc/self/fd/" + std::to_string(file));
-    if (saved && exists) TakeOwnerGroupAndMode(file, old);
+    if (saved && exists) TakeAfter(file, old);
     saved = saved && LinkIn(file, targetName);
     close(file);
     return saved;
